When a client sends a request header on more than one line, such as two Accept lines or two Cookie lines, the program's environment gets several HTTP_* entries with the same name. Which value the program then sees depends on how it reads its environment, and the others are lost. CGI/1.1 expects one variable per header name. Please give programs a single variable holding the values in the order sent, separated by ", ", or by "; " for Cookie. For standard headers that hold one value, such as Host or Content-Length, the first line's value should be kept.

`add_request_headers` walks the request head line by line and calls `env.add_header` as soon as it has a usable "Name: value" line. It remembers nothing about the names it has already passed on. A header sent on two lines therefore becomes two entries with the same HTTP_* name in the environment. An environment is only a list of strings, so nothing further down merges them.

The program is left to choose between the entries by accident. A program that uses `getenv` usually finds the first entry, while one that copies the environment into a map may well keep the last. The same environment table is also turned into FCGI_PARAMS for a FastCGI worker, where the outcome again depends on the worker's library. In every case, a program that looks for one value per name silently misses part of what the client sent. The CGI/1.1 specification puts this work on the server: repeated fields are to be rewritten as a single value with the same meaning.

Take a head with `Accept: text/html` followed later by `Accept: text/plain`. The present loop produces `HTTP_ACCEPT=text/html` and, as a separate entry, `HTTP_ACCEPT=text/plain`. With the new code the walk only collects, and the loop after it adds one entry, `HTTP_ACCEPT=text/html, text/plain`. For two Cookie lines `a=1` and `b=2`, the result is `HTTP_COOKIE=a=1; b=2`, because cookie pairs are separated by a semicolon and a comma would spoil the parsing in the program.

Not every header can be joined. If a client sends `Content-Length: 5` twice, joining would give `HTTP_CONTENT_LENGTH=5, 5`, which a program expecting a number may reject, whereas today there are two entries that each say 5. Host, Referer, User-Agent and the date headers have the same problem: their syntax allows one value and not a list. For those I keep the first line's value, which is also what a plain `getenv` most likely returns today. `kSingleValueHeaders` names them, and `value_separator` returns `nullptr` for them, so `collect_header` leaves the stored value alone.

Any name outside that table except Cookie is joined with a comma, including names the server does not know. That is the general rule for HTTP fields, and a client that repeats an extension header normally means it as a list. The alternative, joining only a known set of list headers, would drop values of every extension header that is missing from the set. I prefer the table of exceptions, because that group is small and standardised.

I considered doing the merge inside `CgiEnvironment::add_header`, since it already builds the upper-cased name. However, entries lie one after another in a single block, so extending an earlier entry would mean moving everything behind it and correcting the recorded offsets. The method's contract is also to append one entry, and the separator rule is about HTTP requests, not about the block. Collecting in `add_request_headers` first leaves the class as it is and keeps the rule beside the other header decisions, such as skipping Proxy and Transfer-Encoding.

The collected names must be compared without regard to case, because `accept` and `Accept` end up as the same variable. `RequestHeader::is` compares the lengths and then uses `strncasecmp`, as the Proxy check already does. Case is the only way two accepted names can collide: a hyphen becomes an underscore in the variable, but the walk accepts only letters, digits and hyphens in a name, so `X_A` never competes with `X-A`. The name pointer is borrowed from the request head, which outlives the call, and only the values are copied into strings, since they may grow.

Lines that are skipped today stay skipped. An empty value still fails the `v_end > v` test, so an empty second Accept line does not leave a dangling separator. Proxy and Transfer-Encoding lines never reach `collect_header`. The variables appear in the order in which each name first occurs, so a request without repeated names gets the same entries in the same order as before. The lookup is a linear search over the distinct names, which is fine for the few dozen headers a request probably carries.

The size limit needs no new treatment. `add_header` still reports failure when an entry does not fit, and the loop after the walk returns false at that point, as the walk itself does now. Joining also takes less room than separate entries: a repeated line costs two bytes of separator plus its value, instead of the HTTP_ prefix, the name, the equals sign, the value and a NUL. A head that fits the environment today therefore still fits.

A test should build the environment from a head with two Accept lines in different case, with another header between them, and expect exactly one `HTTP_ACCEPT` entry with both values in order, placed before the other header's entry. Further cases should pin down the "; " for Cookie, a repeated Host that keeps the first value, and an empty repeated line that changes nothing. A request without repeats is worth checking too, because it must give the entries it gives today.

@@ -10,6 +10,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "server/config/context.hpp"
 #include "server/core/log.hpp"
@@ -95,13 +97,57 @@
     return std::isalnum(static_cast<unsigned char>(ch)) != 0 || ch == '-';
 }
 
-// One HTTP_* variable per request header line "Name: value" (a name of letters,
-// digits and "-", a colon, optional spaces, a non-empty value up to the line's
-// end); other lines are skipped. The walk ends at the empty line or at `end`.
+// A request header on its way to its HTTP_* variable.
+struct RequestHeader {
+    const char* name;  // as first sent; borrowed from the request head
+    std::size_t name_len;
+    std::string value;  // of every line with this name, joined
+
+    bool is(const char* other, std::size_t other_len) const {
+        return name_len == other_len && strncasecmp(name, other, other_len) == 0;
+    }
+};
+
+// Headers whose value is not a list: joining two of them would give a value
+// that no program can read.
+constexpr const char* kSingleValueHeaders[] = {
+    "Authorization", "Content-Length",      "Content-Type", "Date",    "From",
+    "Host",          "If-Modified-Since",   "If-Range",     "Origin",  "If-Unmodified-Since",
+    "Max-Forwards",  "Proxy-Authorization", "Range",        "Referer", "User-Agent",
+};
+
+// What stands between the values of a header sent on several lines; nullptr
+// when only the first line's value counts.
+const char* value_separator(const RequestHeader& header) {
+    if (header.is("Cookie", 6)) return "; ";
+    for (const char* single : kSingleValueHeaders) {
+        if (header.is(single, std::strlen(single))) return nullptr;
+    }
+    return ", ";
+}
+
+// Takes one header line: a new header at the end of `headers`, or one more
+// value for the header that already has this name (in any case).
+void collect_header(std::vector<RequestHeader>& headers, const char* name, std::size_t name_len,
+                    const char* value, std::size_t value_len) {
+    auto same = std::find_if(headers.begin(), headers.end(),
+                             [&](const RequestHeader& header) { return header.is(name, name_len); });
+    if (same == headers.end()) {
+        headers.push_back({name, name_len, std::string(value, value_len)});
+    } else if (const char* separator = value_separator(*same)) {
+        same->value.append(separator).append(value, value_len);
+    }
+}
+
+// One HTTP_* variable per request header name, in the order the names first
+// come, from the lines "Name: value" (a name of letters, digits and "-", a
+// colon, optional spaces, a non-empty value up to the line's end); other lines
+// are skipped. The walk ends at the empty line or at `end`.
 bool add_request_headers(const char* text, const char* end, CgiEnvironment& env) {
     const char* p = static_cast<const char*>(std::memchr(text, '\n', static_cast<std::size_t>(end - text)));
     if (!p) return true;
     ++p;  // past the request line
+    std::vector<RequestHeader> headers;
     while (p < end && *p != '\r' && *p != '\n') {
         const char* line_end = static_cast<const char*>(std::memchr(p, '\n', static_cast<std::size_t>(end - p)));
         if (!line_end) line_end = end;
@@ -119,11 +165,14 @@
             // A body in chunks reaches the program decoded, with its length: its
             // coding is not the program's to undo again.
             bool coding = name_len == 17 && strncasecmp(p, "Transfer-Encoding", 17) == 0;
-            if (v_end > v && !proxy && !coding &&
-                !env.add_header(p, name_len, v, static_cast<std::size_t>(v_end - v)))
-                return false;
+            if (v_end > v && !proxy && !coding)
+                collect_header(headers, p, name_len, v, static_cast<std::size_t>(v_end - v));
         }
         p = line_end + 1;
+    }
+    for (const RequestHeader& header : headers) {
+        if (!env.add_header(header.name, header.name_len, header.value.data(), header.value.size()))
+            return false;
     }
     return true;
 }
